The equation template tests try each dialog's form in five variants, and the polar variant also takes away the room for two items. A polar item with room and a default item without room are therefore never tried, so a control that only those forms touch could be missing from its template unnoticed. Please cover both cases and keep the present ones. A control that a form marks should also have to be a check box or radio button, and a layout that offers endpoint markers should have to carry control 275. Failures should say which form was being tried.

The test that walks the form adjustments builds one form per layout and variant, then looks up in the template every control that the form names. The variants are numbers from 0 to 4, and a chain of `if` statements turns each number into a setting on the item. The window context is derived from the same number: `roomForTwoItems` is `variant != 1`. The polar setting and the lack of room are thus tied to one number, although one belongs to the item and the other to the window.

That tie is the gap. With variant 1 the form is built from `PolarForm()` set to 1 and `roomForTwoItems` false. In every other variant the room is there and the polar setting keeps its default. No pass combines a polar item with room, and none combines an untouched default item with a full window. A form that picks a control in only one of those two cases is never compared with its template.

The two cases are ordinary ones. The context has the room flag because a segment's endpoint markers need two more entries, so a Cartesian segment in a nearly full window is a normal state, and so is a polar segment in a window with plenty of room. If the code that dresses the form branched on both at once, the present loop would exercise only one of the four combinations besides the default.

Suppose a form greyed out a control 999 that its template lacks, but only for a default item without room. Today variant 0 has room and variant 1 is polar, so 999 never appears in `form.disabled` and the test passes. With the default item also tried without room, the id lands in `form.disabled`, `d->Control(999)` returns null and the `EXPECT_NE` fails. The trace then reads the template name followed by "default, no room" instead of a bare number.

I want the variants as a table, `kFormVariants`, where each row holds a name, a function that changes the item and the room flag. Adding more numbers to the `if` chain would work, but the room condition would turn into a list of numbers that has to stay in step with the chain. A nested loop over the room would give ten forms per layout and push the whole body one level deeper. I choose seven rows: the default and the polar item each with and without room, and the other three settings with room, as they have today. I see no sign that the room matters to the complex or derived settings, so I leave those three alone.

I keep every present combination, because dropping the polar item without room would lose a case that is checked now. The last row still sets both `source` and `derivation`, as variant 4 does. I also avoid combining `PolarForm()`, `PointForm()` and `ComplexForm()` in one row. These are accessors on one item, and they may share storage between kinds, which would still have to be checked before anyone mixes them.

The marks are the second weak spot in the same loop. The form's `checks` map is documented as holding check boxes and radio buttons, yet the loop only asks that each id exists. If a form marked id 211 and the template had an edit under that number, the present `EXPECT_NE` would see a non-null pointer and pass, although there is nothing to tick. The new helper `ExpectMark` looks the control up and then requires `Kind::CheckBox` or `Kind::Radio`, so the same input fails with the dialog name and 211 in the message. `ExpectControl` cannot express this, because it takes one kind and widens it only for buttons.

The third check concerns the control behind the room flag itself. A layout with `endPoints` set uses control 275 to ask for the markers. Apart from controls 1, 2 and 354, the test of the controls the form reads checks only the ids in the layout's own lists, so a layout could set the flag while 275 is absent from both the lists and the template. I add a direct check with `ExpectMark`, so that the flag and the template must agree. It does not apply to layouts without the flag, and I do not demand that 275 is absent there, because nothing I know of promises that.

Hidden and disabled ids keep the plain existence check. A form may hide a prompt as well as a field, so there is no single right kind for them, and the comment above those loops should say so without including the marks any longer. Labels, read-only controls and filled fields already have exact kinds and stay as they are.

All of this should hold for the program as it stands, as long as the templates are consistent. The two new forms use only settings that the loop already applies, and they most likely reach controls that the combined variant has already looked up. What the test then pins down is that these settings work separately as well as together. A later case becomes one more row in the table.

@@ -23,6 +23,14 @@
     } else {
         EXPECT_EQ(c->kind, kind) << d.name << " " << id;
     }
+}
+
+// Checks a control that a form marks. The marks of check boxes and radio buttons share one map, so
+// either kind will do. As in ExpectControl, the ASSERT only returns from this helper.
+void ExpectMark(const res::DialogTemplate& d, int id) {
+    const res::ControlTemplate* c = d.Control(id);
+    ASSERT_NE(c, nullptr) << d.name << " lacks " << id;
+    EXPECT_TRUE(c->kind == Kind::CheckBox || c->kind == Kind::Radio) << d.name << " " << id;
 }
 
 // Checks only the right and bottom edges against the dialog size. A control at x 10 with width 50
@@ -57,10 +65,33 @@
         for (int id : layout.checks) ExpectControl(*d, id, Kind::CheckBox);
         for (int id : layout.radios) ExpectControl(*d, id, Kind::Radio);
         for (int id : layout.colourButtons) ExpectControl(*d, id, Kind::Button);
+        // A layout that offers endpoint markers asks for them with control 275, whether or not its
+        // lists name it.
+        if (layout.endPoints) ExpectMark(*d, 275);
         // This fails in both directions: 354 present without the help flag, or absent with it.
         EXPECT_EQ(d->Control(354) != nullptr, layout.help);
     }
 }
+
+// One form to try: how its item differs from the kind's default item, and whether the window has
+// room for two more items.
+struct FormVariant {
+    const char* name;
+    void (*change)(PlotItem&);
+    bool roomForTwoItems;
+};
+
+// The default and the polar item come both with and without the room, so a control that depends on
+// only one of the two settings is looked up as well.
+const FormVariant kFormVariants[] = {
+    {"default", [](PlotItem&) {}, true},
+    {"default, no room", [](PlotItem&) {}, false},
+    {"polar segment or point", [](PlotItem& p) { p.PolarForm() = 1; }, true},
+    {"polar segment or point, no room", [](PlotItem& p) { p.PolarForm() = 1; }, false},
+    {"complex point", [](PlotItem& p) { p.PointForm() = 4; }, true},
+    {"complex recursion", [](PlotItem& p) { p.ComplexForm() = 1; }, true},
+    {"list of another item, derived item", [](PlotItem& p) { p.source = 0, p.derivation = 50; }, true},
+};
 
 // Every prompt the dialog relabels and every control it hides, greys out or
 // makes read-only is in the template, in each form of each kind.
@@ -68,30 +99,26 @@
     for (const EquationLayout& layout : EquationLayouts()) {
         const res::DialogTemplate* d = res::FindDialog(layout.templateName);
         ASSERT_NE(d, nullptr) << layout.templateName;
-        // Variant 0 is the kind's default item. Variants 1 to 4 each change one setting, and
-        // variant 1 also takes away the room for two items, so the form can pick different
+        // Every layout gets every variant, whatever its kind, so the form can pick different
         // controls.
-        for (int variant = 0; variant < 5; ++variant) {
+        for (const FormVariant& variant : kFormVariants) {
             PlotItem p = MakeDefaultItem(layout.kind);
             // The polynomial flag comes from the layout, so a layout that shares a kind but uses
             // another template gets its own form.
             p.InterpolatingPolynomial() = layout.polynomial ? 1 : 0;
-            if (variant == 1) p.PolarForm() = 1;                     // polar segment or point
-            if (variant == 2) p.PointForm() = 4;                // complex point
-            if (variant == 3) p.ComplexForm() = 1;                     // complex recursion
-            if (variant == 4) p.source = 0, p.derivation = 50;  // list of another item, derived item
+            variant.change(p);
             EquationContext context;
-            context.roomForTwoItems = variant != 1;
+            context.roomForTwoItems = variant.roomForTwoItems;
             const EquationForm form = MakeEquationForm(p, context);
-            SCOPED_TRACE(std::string(layout.templateName) + " variant " + std::to_string(variant));
+            SCOPED_TRACE(std::string(layout.templateName) + " " + variant.name);
             // Relabelled prompts must be static text, and read-only controls and filled fields
-            // must be edits. Hidden, disabled and checked ids only need to exist, whatever their
-            // kind.
+            // must be edits. Marked controls must be check boxes or radio buttons. Hidden and
+            // disabled ids only need to exist, whatever their kind.
             for (const auto& [id, text] : form.labels) ExpectControl(*d, id, Kind::Static);
             for (int id : form.hidden) EXPECT_NE(d->Control(id), nullptr) << id;
             for (int id : form.disabled) EXPECT_NE(d->Control(id), nullptr) << id;
             for (int id : form.readOnly) ExpectControl(*d, id, Kind::Edit);
-            for (const auto& [id, on] : form.checks) EXPECT_NE(d->Control(id), nullptr) << id;
+            for (const auto& [id, on] : form.checks) ExpectMark(*d, id);
             for (const auto& [id, text] : form.fields) ExpectControl(*d, id, Kind::Edit);
         }
     }
